The sound tests leave much of the documented behaviour unchecked. The decoder is held to one rate far below its range, but not to the edges of that range, nor to longer format chunks, chunks behind the samples or files cut short. The audio system is not held to replacing music, changing or stopping it while muted, losing and regaining its backend, running without a clip source, or wrong music names and undecodable files. Shipped sounds are covered only if someone lists them by hand. Please cover these cases, keeping every present check, so that regressions there show up.

The tests need to cover more of what the sound code promises, and all of it has to hold with the program as it stands. I therefore take each expectation from a documented rule or from a message that the tests already assert. Where the documentation is silent, for example on muting twice in a row or asking for the same music twice, I assert nothing. Guessing there would turn an accident of the implementation into a requirement.

I start with the WAV builder, because it limits which files a case can describe. MakeWav always writes the format chunk first, then one unknown LIST chunk, then the samples, and nothing after them. A case can leave the format out through withFormat, but it cannot put it in the wrong place. It also cannot put a chunk behind the samples, which is a legal layout that a reader has to tolerate.

I could assemble those files by hand in the tests that need them, but that would repeat the header fields and their sizes. Instead I move the format chunk and the unknown chunk into PutFormat and PutUnknownChunk, and give WavLayout two flags that decide where they go. Both flags default to false, so the default layout keeps its 56 bytes after the RIFF size and its 64 bytes in total, and the cases that exist today decode the same bytes as before.

The rate limit shows the gap on the refusing side most clearly. The RateTooLow case uses 4000, and its message names the range 8000..192000. A decoder that refused 8000 itself, or that had no upper limit, would still pass that case. With the new cases, 7999 and 192001 must be refused with the same sentence carrying their own number, while 8000 and 192000 must decode. Each edge is then pinned from both sides.

The other new refusals follow the same pattern of one fault per file. Zero channels goes with a block size of 0, so the channel count is the fault. 24-bit samples go with a block size of 3 and six bytes of data, which is two whole frames. A stereo file with a block size of 2 has exactly one mismatch, because two 16-bit channels need 4 bytes. A format chunk behind the samples must give the existing message about no "fmt " chunk before the samples, since that wording is about order and not only about presence.

For accepted files I add a parameterized suite next to the refusing one. It compares the clip with the layout it was built from: path, rate, channels, samples and frame count. For a stereo layout holding -32768 and 32767, the clip must return both values unchanged and report one frame. Format chunks of 18 and 40 bytes are there because real files carry extension fields after the first 16 bytes, and a reader that always steps over 16 would then look for the next chunk in the wrong place.

Damaged files get two checks. The present PNG test has every tag wrong at once, so it does not show that the decoder looks at both tags. I change a single letter at offsets 0, 3, 8 and 11 of a valid file and expect the same header message each time. I also cut the default 64-byte file at every length from 0 to 63. A 60-byte piece, for example, states 8 bytes of samples but holds only 4.

For the cut files I ask for a null clip and a reason that is not empty, without fixing its text. Which complaint comes first depends on where the cut falls, and the exact sentences for the individual faults are pinned elsewhere. What matters here is that no prefix is accepted and that none is refused without a reason.

In the audio system, music is state, while an effect is a single event, so the new tests concentrate on transitions of the music. Playing "Coin" as music after "Music/Loop" must change Music(), reach the backend last, and be the track that is traced again after muting and unmuting. I look only at the last backend call, because whether a separate stop comes before it is not documented.

Two more transitions happen while muted. If the track changes during the mute, unmuting must trace the new one and not the old one. If the track is stopped during the mute, unmuting must trace nothing. In that second case the backend has to hear the stop, because its interface says that it keeps the place of muted music and resumes it on unmuting. Without the stop, the old track would come back.

The backend belongs to the window, so it can arrive late and leave again. When music and an effect have been asked for without a backend, attaching one should give "unmute" and then the music, and not replay the effect. After detaching, the recorder must stay empty through another effect and a mute, and attaching it again must give "mute" and then the music. I reuse the fixture's recorder because its destructor clears the pointer while that member is still alive, whereas a local recorder would be gone by then.

Names and files need three cases of their own. A wrong music name must return false, log a single line even when the same name is then asked for as an effect, and leave the running track alone, since a failing name is documented as quietly skipped. A file that exists but does not decode must be reported with its path and the decoder's reason. I search for both parts in the message instead of comparing the whole line, because how they are joined is not this test's concern. Without a clip source, names are not checked, so unknown names are still traced and nothing is logged.

The audio system also promises to keep its clips while the source is bound. I play "Coin", delete its file and call UnloadUnused, which must return 0 because the clip is still held. The cue must then play again. After unbinding the source, UnloadUnused must return 1. To write the broken file, the fixture gets a WriteSound helper, and its constructor uses the same helper for the three standard sounds.

Finally, the shipped sounds are listed by hand, and the comment there admits that a new cue goes untested until someone adds it. I keep that list with its rate and channel checks, because it also notices a cue that disappears. Beside it, a second test walks the Sounds folder and loads each .wav it finds, expecting at least the nine listed ones so that an empty walk cannot pass. It checks only that a file loads and holds frames, which is true of any usable sound, and I correct the comment to say what the list still does.

@@ -1,5 +1,7 @@
 // Sound: WAV decoding and its refusals, the audio system's cues as traced and as a backend hears
-// them, muting at once (music too), names that load nothing, and the game's shipped sounds.
+// them, muting at once (music too), music replaced and stopped, a backend that comes and goes, names
+// that load nothing, and the game's shipped sounds.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// A WAV file in memory: "fmt " then "data", each field settable so a case can break one.
+// A WAV file in memory: "fmt " then "data" unless a field says otherwise, each field settable so a
+// case can break one.
 struct WavLayout {
+  // Writes the "fmt " chunk behind the samples instead of in front of them.
+  bool formatAfterSamples = false;
+  // Ends the file with a second unknown chunk, behind the samples.
+  bool trailingChunk = false;
   // The defaults agree with each other: 1 channel of 16-bit samples gives a blockAlign of 2. A
   // case that changes channels or bits must change blockAlign too, unless the mismatch is the
   // point.
@@ -55,34 +62,43 @@
 // its trailing space.
 void PutTag(std::vector<uint8_t>& rOut, const char* rTag) { rOut.insert(rOut.end(), rTag, rTag + 4); }
 
+// The "fmt " chunk: 16 bytes of fields, then zeros up to the stated size when that is larger.
+void PutFormat(std::vector<uint8_t>& rOut, const WavLayout& rWav) {
+  PutTag(rOut, "fmt ");
+  Put32(rOut, rWav.formatSize);
+  Put16(rOut, rWav.encoding);
+  Put16(rOut, rWav.channels);
+  Put32(rOut, rWav.rate);
+  // Bytes per second: 44100 * 2 = 88200 for the defaults.
+  Put32(rOut, rWav.rate * rWav.blockAlign);
+  Put16(rOut, rWav.blockAlign);
+  Put16(rOut, rWav.bits);
+  for (uint32_t i = 16; i < rWav.formatSize; ++i) rOut.push_back(0);
+}
+
+// An unknown chunk of odd size (padded), as some editors write.
+void PutUnknownChunk(std::vector<uint8_t>& rOut) {
+  PutTag(rOut, "LIST");
+  // States 3 bytes while 4 follow: RIFF chunks start on even offsets and the pad byte is not
+  // counted. A reader that skips just 3 would look for the next chunk one byte early.
+  Put32(rOut, 3);
+  rOut.insert(rOut.end(), {'a', 'b', 'c', 0});
+}
+
 // Builds everything after the RIFF size first, because that size has to count it. The default
 // layout gives 4 (WAVE) + 24 (fmt) + 12 (LIST) + 16 (data) = 56 bytes, in a file of 64.
 std::vector<uint8_t> MakeWav(const WavLayout& rWav) {
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
-  if (rWav.withFormat) {
-    PutTag(body, "fmt ");
-    Put32(body, rWav.formatSize);
-    Put16(body, rWav.encoding);
-    Put16(body, rWav.channels);
-    Put32(body, rWav.rate);
-    // Bytes per second: 44100 * 2 = 88200 for the defaults.
-    Put32(body, rWav.rate * rWav.blockAlign);
-    Put16(body, rWav.blockAlign);
-    Put16(body, rWav.bits);
-    for (uint32_t i = 16; i < rWav.formatSize; ++i) body.push_back(0);
-  }
-  // An unknown chunk of odd size (padded) before the samples, as some editors write.
-  PutTag(body, "LIST");
-  // States 3 bytes while 4 follow: RIFF chunks start on even offsets and the pad byte is not
-  // counted. A reader that skips just 3 would look for "data" one byte early.
-  Put32(body, 3);
-  body.insert(body.end(), {'a', 'b', 'c', 0});
+  if (rWav.withFormat && !rWav.formatAfterSamples) PutFormat(body, rWav);
+  PutUnknownChunk(body);
   PutTag(body, "data");
   // The sum is done in signed int so that a negative bias would work too. Four samples with a bias
   // of 100 state 108 bytes.
   Put32(body, static_cast<uint32_t>(static_cast<int>(rWav.samples.size() * 2) + rWav.dataSizeBias));
   for (int16_t sample : rWav.samples) Put16(body, static_cast<uint16_t>(sample));
+  if (rWav.withFormat && rWav.formatAfterSamples) PutFormat(body, rWav);
+  if (rWav.trailingChunk) PutUnknownChunk(body);
   std::vector<uint8_t> file;
   PutTag(file, "RIFF");
   Put32(file, static_cast<uint32_t>(body.size()));
@@ -141,7 +157,8 @@
 // Each case keeps its other fields consistent so that the intended check is the one that fires.
 // ThreeChannels has a block of 6 and three samples, one whole frame, leaving the channel count as
 // the fault. HalfAFrame has 3 * 2 = 6 bytes against 4-byte frames, one and a half. NoSamples needs
-// its own refusal, since 0 is a multiple of 2.
+// its own refusal, since 0 is a multiple of 2. The two rates just outside the range have their
+// accepted neighbours in SoundClipAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundClipRefused,
     ::testing::Values(
@@ -149,7 +166,14 @@
         BadWav{"EightBit", With([](WavLayout& r) { r.bits = 8; r.blockAlign = 1; }), "8-bit samples; only 16-bit samples are read"},
         BadWav{"ThreeChannels", With([](WavLayout& r) { r.channels = 3; r.blockAlign = 6; r.samples = {1, 2, 3}; }),
                "3 channels; only 1 or 2 are read"},
+        BadWav{"NoChannels", With([](WavLayout& r) { r.channels = 0; r.blockAlign = 0; }), "0 channels; only 1 or 2 are read"},
+        BadWav{"TwentyFourBit", With([](WavLayout& r) { r.bits = 24; r.blockAlign = 3; r.samples = {1, 2, 3}; }),
+               "24-bit samples; only 16-bit samples are read"},
         BadWav{"RateTooLow", With([](WavLayout& r) { r.rate = 4000; }), "a rate of 4000 samples a second lies outside 8000..192000"},
+        BadWav{"RateJustTooLow", With([](WavLayout& r) { r.rate = 7999; }), "a rate of 7999 samples a second lies outside 8000..192000"},
+        BadWav{"RateJustTooHigh", With([](WavLayout& r) { r.rate = 192001; }), "a rate of 192001 samples a second lies outside 8000..192000"},
+        BadWav{"StereoWithAMonoBlock", With([](WavLayout& r) { r.channels = 2; }), "a block size of 2 bytes does not fit 16-bit samples"},
+        BadWav{"FormatAfterSamples", With([](WavLayout& r) { r.formatAfterSamples = true; }), "no \"fmt \" chunk before the samples"},
         BadWav{"BlockSizeWrong", With([](WavLayout& r) { r.blockAlign = 3; }), "a block size of 3 bytes does not fit 16-bit samples"},
         BadWav{"NoFormat", With([](WavLayout& r) { r.withFormat = false; }), "no \"fmt \" chunk before the samples"},
         BadWav{"ShortFormat", With([](WavLayout& r) { r.formatSize = 12; }), "the \"fmt \" chunk is 12 bytes, too short"},
@@ -167,6 +191,62 @@
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0};
   EXPECT_EQ(eng::DecodeWav(png, "Sounds/Png", error), nullptr);
   EXPECT_EQ(error, "not a WAV file (no RIFF/WAVE header)");
+  // One wrong letter in an otherwise valid file: the first and last of "RIFF", then of "WAVE".
+  for (size_t at : {0u, 3u, 8u, 11u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = MakeWav({});
+    bytes[at] = 'X';
+    error.clear();
+    EXPECT_EQ(eng::DecodeWav(bytes, "Sounds/Tag", error), nullptr);
+    EXPECT_EQ(error, "not a WAV file (no RIFF/WAVE header)");
+  }
+}
+
+// One file that must decode; what the clip holds is compared with the layout it was made from.
+struct GoodWav {
+  const char* name;
+  WavLayout wav;
+};
+
+void PrintTo(const GoodWav& rCase, std::ostream* rOut) { *rOut << rCase.name; }
+
+class SoundClipAccepted : public ::testing::TestWithParam<GoodWav> {};
+
+TEST_P(SoundClipAccepted, KeepsTheFormatAndEverySample) {
+  const WavLayout& wav = GetParam().wav;
+  std::string error;
+  auto clip = eng::DecodeWav(MakeWav(wav), "Sounds/Good", error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->Path(), "Sounds/Good");
+  EXPECT_EQ(clip->Rate(), static_cast<int>(wav.rate));
+  EXPECT_EQ(clip->Channels(), static_cast<int>(wav.channels));
+  EXPECT_EQ(std::vector<int16_t>(clip->Samples().begin(), clip->Samples().end()), wav.samples);
+  EXPECT_EQ(clip->Frames(), static_cast<int64_t>(wav.samples.size() / wav.channels));
+}
+
+// Format chunks of 18 and 40 bytes carry extension fields behind the 16 that matter here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoundClipAccepted,
+    ::testing::Values(
+        GoodWav{"LowestRate", With([](WavLayout& r) { r.rate = 8000; })},
+        GoodWav{"HighestRate", With([](WavLayout& r) { r.rate = 192000; })},
+        GoodWav{"OneMonoSample", With([](WavLayout& r) { r.samples = {7}; })},
+        GoodWav{"OneStereoFrameOfExtremes", With([](WavLayout& r) { r.channels = 2; r.blockAlign = 4; r.samples = {-32768, 32767}; })},
+        GoodWav{"FormatOf18Bytes", With([](WavLayout& r) { r.formatSize = 18; })},
+        GoodWav{"FormatOf40Bytes", With([](WavLayout& r) { r.formatSize = 40; })},
+        GoodWav{"ChunkBehindTheSamples", With([](WavLayout& r) { r.trailingChunk = true; })}),
+    [](const ::testing::TestParamInfo<GoodWav>& rInfo) { return std::string(rInfo.param.name); });
+
+TEST(SoundClip, RefusesAFileCutShortAnywhere) {
+  const std::vector<uint8_t> whole = MakeWav({});
+  // The samples end the file, so every shorter piece lacks at least a part of them.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    std::string error;
+    EXPECT_EQ(eng::DecodeWav(cut, "Sounds/Cut", error), nullptr);
+    EXPECT_NE(error, "");
+  }
 }
 
 // A backend that writes down what it is asked, in order.
@@ -190,12 +270,7 @@
     // Runs again for each test in the process, so registering must be repeatable.
     eng::RegisterAudioAssets();
     fs::create_directories(mFolder / "Sounds" / "Music");
-    for (const char* name : {"Sounds/Coin.wav", "Sounds/Button.wav", "Sounds/Music/Loop.wav"}) {
-      const std::vector<uint8_t> bytes = MakeWav({});
-      // The temporary stream closes at the end of this statement, so the bytes are on disk before
-      // a test loads the file.
-      std::ofstream(mFolder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const char* name : {"Sounds/Coin.wav", "Sounds/Button.wav", "Sounds/Music/Loop.wav"}) WriteSound(name, MakeWav({}));
     // The listener captures this, so it must be removed before the fixture goes away; mToken is
     // kept for that.
     mToken = eng::Trace::AddListener([this](std::string_view rEvent, const nlohmann::json& rFields) {
@@ -212,6 +287,12 @@
     eng::Trace::RemoveListener(mToken);
     std::error_code error;
     fs::remove_all(mFolder, error);
+  }
+  // rName is the file's path below the temporary folder, with its extension.
+  void WriteSound(const char* rName, const std::vector<uint8_t>& rBytes) const {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
+    // test loads the file.
+    std::ofstream(mFolder / rName, std::ios::binary).write(reinterpret_cast<const char*>(rBytes.data()), static_cast<std::streamsize>(rBytes.size()));
   }
   static fs::path MakeFolder() {
     // The process id keeps test processes running in parallel out of each other's folders.
@@ -256,6 +337,46 @@
   EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Button"}, {"music", false}}, {{"name", "Button"}, {"music", false}}}));
 }
 
+TEST_F(AudioTest, WithoutAClipSourceAnyNameIsTraced) {
+  audio.SetClipSource(nullptr);
+  EXPECT_TRUE(audio.PlaySound("Nowhere"));
+  EXPECT_TRUE(audio.PlayMusic("Music/Nowhere"));
+  EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Nowhere"}, {"music", false}}, {{"name", "Music/Nowhere"}, {"music", true}}}));
+  EXPECT_EQ(audio.Music(), "Music/Nowhere");
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
+TEST_F(AudioTest, NewMusicTakesThePlaceOfTheOld) {
+  audio.SetBackend(&backend);
+  ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  // Any sound can be the music; the folder it lies in does not matter.
+  ASSERT_TRUE(audio.PlayMusic("Coin"));
+  EXPECT_EQ(audio.Music(), "Coin");
+  EXPECT_EQ(backend.calls.back(), "music Sounds/Coin");
+  EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Music/Loop"}, {"music", true}}, {{"name", "Coin"}, {"music", true}}}));
+  cues.clear();
+  audio.SetMuted(true);
+  audio.SetMuted(false);
+  EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Coin"}, {"music", true}}}));  // the old track is forgotten
+}
+
+TEST_F(AudioTest, ABackendThatComesAndGoesLearnsTheMusicEachTime) {
+  ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  ASSERT_TRUE(audio.PlaySound("Coin"));
+  audio.SetBackend(&backend);
+  // The effect belongs to the past and is not played late.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"unmute", "music Sounds/Music/Loop"}));
+  // The window closes: cues go on without it.
+  audio.SetBackend(nullptr);
+  backend.calls.clear();
+  EXPECT_TRUE(audio.PlaySound("Coin"));
+  audio.SetMuted(true);
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_EQ(audio.Music(), "Music/Loop");
+  audio.SetBackend(&backend);
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{"mute", "music Sounds/Music/Loop"}));
+}
+
 TEST_F(AudioTest, MutingSilencesAtOnceAndUnmutingBringsTheMusicBack) {
   audio.SetBackend(&backend);
   ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
@@ -290,6 +411,32 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"mute", "music Sounds/Music/Loop"}));
   audio.SetMuted(false);
   EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Music/Loop"}, {"music", true}}}));
+}
+
+TEST_F(AudioTest, MusicChangedWhileMutedIsTheOneHeardAfterwards) {
+  ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  cues.clear();
+  audio.SetMuted(true);
+  ASSERT_TRUE(audio.PlayMusic("Coin"));
+  EXPECT_EQ(audio.Music(), "Coin");
+  EXPECT_TRUE(cues.empty());
+  audio.SetMuted(false);
+  EXPECT_EQ(cues, (std::vector<Json>{{{"name", "Coin"}, {"music", true}}}));
+}
+
+TEST_F(AudioTest, MusicStoppedWhileMutedDoesNotComeBack) {
+  audio.SetBackend(&backend);
+  ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  audio.SetMuted(true);
+  EXPECT_EQ(audio.Music(), "Music/Loop");  // muted, but still the music
+  audio.StopMusic();
+  EXPECT_EQ(audio.Music(), "");
+  // A backend keeps the place of muted music, so it must hear the stop or it would resume it.
+  EXPECT_EQ(backend.calls.back(), "stop music");
+  cues.clear();
+  audio.SetMuted(false);
+  EXPECT_EQ(backend.calls.back(), "unmute");
+  EXPECT_TRUE(cues.empty());
 }
 
 TEST_F(AudioTest, AMissingSoundIsReportedOnceAndNeverPlays) {
@@ -311,13 +458,71 @@
   EXPECT_EQ(backend.calls, (std::vector<std::string>{"unmute", "mute"}));
 }
 
+TEST_F(AudioTest, AWrongMusicNameLeavesTheMusicPlaying) {
+  audio.SetBackend(&backend);
+  ASSERT_TRUE(audio.PlayMusic("Music/Loop"));
+  backend.calls.clear();
+  cues.clear();
+  EXPECT_FALSE(audio.PlayMusic("Music/Nope"));
+  // The report is kept by name, so asking for it as an effect does not log it again.
+  EXPECT_FALSE(audio.PlaySound("Music/Nope"));
+  ASSERT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  EXPECT_EQ(log.Lines().back().message, mFolder.filename().string() + "/Sounds/Music/Nope.wav: no such sound");
+  EXPECT_EQ(audio.Music(), "Music/Loop");
+  EXPECT_TRUE(backend.calls.empty());
+  EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(AudioTest, AFileThatDoesNotDecodeIsReportedWithTheReason) {
+  WriteSound("Sounds/Broken.wav", MakeWav(With([](WavLayout& r) { r.encoding = 3; })));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(audio.PlaySound("Broken"));
+  ASSERT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  const std::string message = log.Lines().back().message;
+  EXPECT_NE(message.find("/Sounds/Broken.wav"), std::string::npos) << message;
+  EXPECT_NE(message.find("encoding 3 is not uncompressed PCM (1)"), std::string::npos) << message;
+  EXPECT_TRUE(cues.empty());
+}
+
+TEST_F(AudioTest, AClipIsKeptWhileTheSourceIsBound) {
+  ASSERT_TRUE(audio.PlaySound("Coin"));
+  ASSERT_TRUE(fs::remove(mFolder / "Sounds" / "Coin.wav"));
+  // The audio system holds the clip, so the store may not drop it and the file is not needed again.
+  EXPECT_EQ(store.UnloadUnused(), 0);
+  EXPECT_TRUE(audio.PlaySound("Coin"));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+  audio.SetClipSource(nullptr);
+  EXPECT_EQ(store.UnloadUnused(), 1);
+}
+
+// Finds the files by itself, so a new sound is covered without being listed.
+TEST(ShippedSounds, EverySoundFileLoads) {
+  eng::RegisterAudioAssets();
+  eng::LogCapture log;
+  eng::World world;
+  eng::ResourcesStore store(world, TAILOR_ASSETS_DIR);
+  const fs::path sounds = fs::path(TAILOR_ASSETS_DIR) / "Sounds";
+  int found = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sounds)) {
+    if (entry.path().extension() != ".wav") continue;
+    ++found;
+    const std::string name = "Sounds/" + entry.path().lexically_relative(sounds).replace_extension().generic_string();
+    SCOPED_TRACE(name);
+    auto clip = store.LoadAsset<eng::SoundClip>(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(clip->Frames(), 0);
+  }
+  EXPECT_GE(found, 9);  // at least the cues listed in EveryCueLoads
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
+}
+
 // The cues the game's sound tool makes, all loading as the tool promises: 16-bit, 44.1 kHz, mono.
 TEST(ShippedSounds, EveryCueLoads) {
   eng::RegisterAudioAssets();
   eng::LogCapture log;
   eng::World world;
   eng::ResourcesStore store(world, TAILOR_ASSETS_DIR);
-  // Listed by hand, so a new cue must be added here to be covered.
+  // Listed by hand, so that a cue that disappears is noticed; a new cue must be added here to have
+  // its rate and channels checked.
   for (const char* name : {"Button", "Unroll", "Settle", "RollBack", "Finish", "Coin", "HighlightTick", "Unlock", "Music/Loop"}) {
     SCOPED_TRACE(name);
     auto clip = store.LoadAsset<eng::SoundClip>(std::string("Sounds/") + name);
